The "too long" case in the malformed activation request checks announces a long text without supplying it. The request is therefore cut short as well as over the limit, and a reader that ignores the limit would still refuse it. Pin the text limit down properly: class name and window name at the limit read back intact, and a complete request with either name one byte over is refused.

The case labelled "too long" copies the valid bytes of the first request and sets `b[7]` to 0x10. The text begins at byte 10, and the four bytes before it hold the two text lengths as 16-bit little-endian values, so byte 7 is the high byte of the first length. The altered message therefore announces a first text of at least 4096 bytes, but no text is added to match. It is wrong in two ways at once: the length is over `kInstanceRequestTextLimit`, and it also runs past the end of the data.

That makes the label misleading. A reader that only compares the lengths with the bytes it was given would refuse this message, so the check would stay green even if the limit were dropped or set to a different number. The input is still worth keeping, because a length that points past the end is a malformed request in its own right. I keep its bytes as they are and give it a label that says what it shows.

To isolate the limit I need a message that is whole in every other respect. I build a request whose two texts are both exactly `kInstanceRequestTextLimit` bytes, serialise it with `WriteInstanceActivationRequest` and require that it reads back unchanged. The over-limit cases start from those bytes. I could instead ask the writer for a 257-byte text, but what the writer does with such a text is not something I want this test to depend on: if it shortened or rejected the text, the reader would never see an over-limit request. Raising the length in the finished bytes and inserting one byte of text keeps the message consistent whatever the writer does.

With the limit at 256, each length is stored as the bytes 0 and 1, low byte first. The valid message is 10 + 256 + 256 = 522 bytes and has to be accepted. Incrementing `b[6]` makes the first length 257 without a carry, and inserting one byte at offset 10 supplies the extra character, giving 523 bytes whose lengths add up. The window name case does the same with `b[8]` and a byte at the end. In the present case, by contrast, the announced 4096 or more bytes are never there. Both names get a case, because a reader could check one length and miss the other.

The accepted request at exactly 256 matters as much as the refusals, since it catches a comparison that is off by one in the strict direction. The header states that each text is at most this long and that the reader returns false for anything malformed, so both expectations follow from the documented behaviour; the reader's own comparison probably matches, but that still has to be checked by running the test. The comment above the cases says that they all start from the first request, which stops being true, so it has to name both starting points.

@@ -210,7 +210,19 @@
   // reset the flag and not merely leave it alone.
   EXPECT_FALSE(read.hasWindowName);
 
-  // Each case spoils one thing in the valid bytes of the first request. The edits show the layout:
+  // Two texts of exactly the greatest length are still read back whole.
+  InstanceActivationRequest longest;
+  longest.hasClassName = true;
+  longest.className = std::string(kp::platform::kInstanceRequestTextLimit, 'c');
+  longest.hasWindowName = true;
+  longest.windowName = std::string(kp::platform::kInstanceRequestTextLimit, 'w');
+  std::vector<uint8_t> limit = kp::platform::WriteInstanceActivationRequest(longest);
+  ASSERT_TRUE(kp::platform::ReadInstanceActivationRequest(limit.data(), limit.size(), &read));
+  EXPECT_EQ(read.className, longest.className);
+  EXPECT_EQ(read.windowName, longest.windowName);
+
+  // Each case spoils one thing in valid bytes: those of the longest request for the two names over
+  // the limit, those of the first request for all the others. The edits show the layout:
   // the magic starts at byte 0, the version is byte 4, the flags are byte 5 and the text begins at
   // byte 10, so 9 bytes are too few even for what precedes the text. Setting the flags to 0x2
   // drops the flag of one text while its bytes remain.
@@ -250,7 +262,23 @@
          b[5] = 0x2;
          return b;
        }()},
-      {"too long",
+      // The length grows by one together with its text, so the request is whole and only the limit
+      // speaks against it. The low byte of 256 is 0, so adding one needs no carry.
+      {"class name over the limit",
+       [&] {
+         auto b = limit;
+         ++b[6];
+         b.insert(b.begin() + 10, 'c');
+         return b;
+       }()},
+      {"window name over the limit",
+       [&] {
+         auto b = limit;
+         ++b[8];
+         b.push_back('w');
+         return b;
+       }()},
+      {"text length past the end",
        [&] {
          auto b = bytes;
          b[7] = 0x10;
